The MIDI CC profile test edits two pages on Talon, but on the Spire it edits just one bank number on the page that is current at the time. A profile that saved, cleared or loaded just the current Spire page would still pass. Extend the test so that the Spire also has different values on a shown page and a hidden page. Check both pages after clearing, after loading and after a refused file. This matters because users would otherwise lose settings on a Spire page they were not looking at, with no test failing.

The test puts "Shown" and "Third" into one Talon path on pages 1 and 3, so Talon has a hidden page and a shown page when the file is saved. The Spire gets a single value, 42 in the Bank leaf of ProgramChange(kSpire, 0, 2), and its page selector is not moved around that step. Every later Spire check reads the same leaf, expecting 0 after clearing and 42 after loading. The Spire's hidden pages are therefore not exercised by these lines.

The gap matters because the paged values are held in one set per selector, and a profile is meant to keep each page under a scope such as "Page 1". A fault that affects just the Spire's set, for instance in its configuration, could drop its hidden pages. With the present lines, a file holding just the current Spire page would still give 42 after the load, and the test would pass.

I give the Spire the same kind of arrangement as Talon. Page 1 gets the name "Spire one" and bank 42, then the selector moves to page 2, which gets "Spire two" and bank 43 and is on show during the save. I use page 2 because the Talon steps go from page 1 straight to page 3. A "Page 2" scope in the saved text can then only come from the Spire. Page 3 would give no such evidence, since Talon already writes that scope, and page 4 has to stay unedited because the test expects no line for it.

I prefer extending this test to writing a separate one for the Spire. The profile covers both surfaces in one file, and the clear command is sent to the Spire's node while Talon's name is expected to disappear too. Keeping both surfaces in one scenario also shows that their pages do not get mixed up. After the load, Talon is on page 1 while the Spire moves to page 2, and Talon must still read "Shown".

Clearing needs a check on both Spire pages. The bank is already expected to be 0 afterwards, so I reuse that number. For the name I do not want to assume what the studio data starts with, so I read it before the first write and compare with that. The page on show is checked first, then the selector moves to page 1 and the same two checks run again. This also leaves the Spire on page 1 for the load, so 42 is still expected immediately after it.

As an example, suppose loading restored the current Spire page but lost the others. Under the present lines the bank reads 42 and nothing fails. Under the new lines the bank on page 1 still reads 42, but after moving to page 2 it reads 0 where 43 is expected, and the name differs from "Spire two" as well.

The refused file deserves the same care. At present the check on values after the refusal reads one Talon name, "Kept". The altered scope is the last "Page 3" in the text, and the Spire's settings probably come before it, since saved leaves are handled in path order. A load that stored values while still reading could therefore change the Spire before it reached the bad page. I set the banks to 44 on page 2 and 45 on page 1 beforehand, both different from the saved 43 and 42, so a partial load would be noticeable on either page.

The selector moves for those last checks come after the error text has been checked, so that check still reads the leaf directly after the refused load. The new checks rely on the Spire having at least two MIDI CC pages. That is probably so, as both surfaces have the same kind of selector, but it should be confirmed against the studio data. The existing expectations keep their values, and no product code has to change.

@@ -267,12 +267,22 @@
     Set(shown, "Shown");
     Set(kTalon + kMidiPage, 3);
     Set(shown, "Third");
-    Set(ProgramChange(kSpire, 0, 2, "Bank.IntValue"), 42);
+    // The Spire gets two pages as well, page 2 being the one on show. Its starting name is read
+    // before the first edit, because clearing has to bring it back on both pages.
+    const auto spireName = Cc(kSpire, 0, 5, "Name.StringDisplay");
+    const auto spireBank = ProgramChange(kSpire, 0, 2, "Bank.IntValue");
+    const auto spireNameAtStart = Value(spireName).toString();
+    Set(spireName, "Spire one");
+    Set(spireBank, 42);
+    Set(kSpire + kMidiPage, 2);
+    Set(spireName, "Spire two");
+    Set(spireBank, 43);
     // Writing a path into this leaf is what starts the save; there is no separate command.
     send(".SaveAsPath.StringDisplay", file.getFullPathName());
     ASSERT_TRUE(file.existsAsFile());
     const auto text = file.loadFileAsString();
     EXPECT_TRUE(text.contains("scope=\"Page 1\"") && text.contains("scope=\"Page 3\""));
+    EXPECT_TRUE(text.contains("scope=\"Page 2\"")) << "only the Spire has edits on page 2";
     EXPECT_FALSE(text.contains("scope=\"Page 4\"")) << "a page at its starting values needs no line";
 
     // Edited and cleared, then loaded back: every page comes back, whichever is shown.
@@ -281,7 +291,11 @@
     // one MIDI CC profile.
     ASSERT_TRUE(profiles.TakeClientCommand(kSpire + ".MidiCcSaveLoad.Clear.SendPressRelease", changed));
     EXPECT_EQ(Value(shown).toString(), "") << "clearing reverts both surfaces";
-    EXPECT_EQ(Int(ProgramChange(kSpire, 0, 2, "Bank.IntValue")), 0);
+    EXPECT_EQ(Value(spireName).toString(), spireNameAtStart);
+    EXPECT_EQ(Int(spireBank), 0);
+    Set(kSpire + kMidiPage, 1);
+    EXPECT_EQ(Value(spireName).toString(), spireNameAtStart) << "the Spire's hidden page as well";
+    EXPECT_EQ(Int(spireBank), 0);
     Set(kTalon + kMidiPage, 1);
     EXPECT_EQ(Value(shown).toString(), "") << "and the pages not shown";
 
@@ -289,12 +303,23 @@
     // Page 1 is current during the load, so its name shows at once. The name of page 3 must have
     // been kept for that page and appears only after switching to it.
     EXPECT_EQ(Value(shown).toString(), "Shown");
-    EXPECT_EQ(Int(ProgramChange(kSpire, 0, 2, "Bank.IntValue")), 42);
+    EXPECT_EQ(Value(spireName).toString(), "Spire one");
+    EXPECT_EQ(Int(spireBank), 42);
+    // Talon stays on page 1 while the Spire moves, so the two surfaces show different pages here.
+    Set(kSpire + kMidiPage, 2);
+    EXPECT_EQ(Value(spireName).toString(), "Spire two");
+    EXPECT_EQ(Int(spireBank), 43);
+    EXPECT_EQ(Value(shown).toString(), "Shown") << "Talon keeps its page";
     Set(kTalon + kMidiPage, 3);
     EXPECT_EQ(Value(shown).toString(), "Third");
 
     // A file naming a page the surface does not have changes nothing.
     Set(shown, "Kept");
+    // Both Spire pages now differ from the file, so a load that stored some of its values before
+    // refusing the rest would show on either page.
+    Set(spireBank, 44);
+    Set(kSpire + kMidiPage, 1);
+    Set(spireBank, 45);
     const juce::String lastPage = "scope=\"Page 3\"";
     // Turns one scope into a page beyond the last, which is 4, and leaves the rest of the text as
     // saved. The load must then change nothing and name the page in its error text.
@@ -303,6 +328,9 @@
     send(".LoadNewPath.StringDisplay", file.getFullPathName());
     EXPECT_EQ(Value(shown).toString(), "Kept");
     EXPECT_TRUE(Value(node + ".ErrorFeedback.StringDisplay").toString().contains("Page 9"));
+    EXPECT_EQ(Int(spireBank), 45) << "the other surface is left alone too";
+    Set(kSpire + kMidiPage, 2);
+    EXPECT_EQ(Int(spireBank), 44) << "and so is its hidden page";
     folder.deleteRecursively();
 }
 
